In a desktop window that had to shrink to fit the screen, reading the picture back goes wrong. `ReadPixel` is called with logical coordinates but looks up that position in the smaller window, so it returns the colour of another spot, or transparent black for much of the picture. A saved screenshot can also come out one row or column larger than the whole pixels the picture covers. Both should follow the picture as it lies in the window, so that checks and screenshots agree with what is drawn. Off-screen results must stay as they are.

`ReadPixel` builds an `SDL_Rect` straight from its `x` and `y` arguments and passes it to `SDL_RenderReadPixels`. Drawing calls go through the logical size set with `SDL_RenderSetLogicalSize`, but that function does not. It takes positions in the renderer's output, which are real window pixels. As long as the window has the requested size, the two systems coincide and the mistake has no effect.

They stop coinciding when the window is smaller than the request. Take a logical size of 1080 by 1920 in a window of 540 by 960, so the scale is 0.5. `ReadPixel(540, 960)` means the centre of the picture, but the present code asks for output pixel (540, 960), which is already outside a window whose last pixel is (539, 959). Nothing is written, and the caller gets transparent black. `ReadPixel(200, 200)` is worse in a way, because it returns a plausible colour that belongs to logical position (400, 400).

`WriteScreenshot` does account for the scale, but it rounds to the nearest pixel. In a window of 568 by 1010, the scale is 568 / 1080, about 0.5259, on both axes. The picture is then about 1009.78 pixels high, and the present formula makes a surface of 1010 rows. SDL probably rounds the height of its viewport down to 1009, in which case the read fills 1009 rows and the last row of the PNG stays transparent. Such window shapes are normal, because the window's width and height are each truncated to an integer, so its aspect is rarely exactly the phone's.

Both functions need the same fact: which rectangle of the output holds the picture. I put that in one helper, `PictureArea`, in the unnamed namespace. It gets the output size from `SDL_GetRendererOutputSize`, lets the picture fill the tighter axis, rounds the other one down and centres the result. It compares the aspects with 64-bit integer products. With floats, a width that should be exactly 568 could come out slightly below and be truncated to 567.

For the 568 by 1010 window, `byWidth` is 568 times 1920, or 1090560, and `byHeight` is 1010 times 1080, or 1090800. The first is smaller, so the picture keeps the full width of 568, and its height is 1090560 / 1080 rounded down, which is 1009. The screenshot surface then has 1009 rows, and all of them lie inside the picture. The spare row of the window is left out, and the vertical offset is (1010 - 1009) / 2, which is 0 in integer arithmetic.

I considered asking SDL for the rectangle with `SDL_RenderGetViewport`. It reports the viewport in logical units as integers, so converting back to output pixels would bring in the same rounding error that I want to remove. Another option is to switch the logical size off around each read and restore it afterwards. That would change renderer state in the middle of a frame, from functions that are `const`, and it is a poor trade for a bit of arithmetic.

In `ReadPixel` the position inside the area comes from the renderer's own scale, because that is the factor the drawing uses. I map the middle of the logical pixel, so `x + 0.5f` is multiplied by the scale and then truncated. In the 540 by 960 window, `ReadPixel(540, 960)` gives 540.5 times 0.5, or 270.25, so it reads output pixel (270, 480), the centre. At scale 1, 54.5 truncates back to 54, so an unshrunk window is read exactly where it is today.

There are two edge cases in this mapping. In the 568 by 1010 window, the middle of logical row 1919 falls at about 1009.5, while the last whole row of the picture is 1008, so the result is limited to the last row or column of the area. Negative coordinates are the other case: -0.5 times 0.5 is -0.25, which truncates to 0 and would wrongly return the first pixel. A position outside the logical size therefore returns transparent black before any mapping, which is also what a read outside the picture gives today.

Off screen, the surface has the logical size and nothing is scaled. `PictureArea` returns the whole surface when there is no window, so the screenshot keeps its dimensions, and `ReadPixel` skips the mapping altogether. That matters because most callers of `ReadPixel` are tests that draw off screen, and their results have to stay the same. If the output size cannot be queried, the helper falls back to the logical size.

No signature changes, and nothing has to be declared elsewhere. What a caller can notice is limited to windows: `ReadPixel` returns other colours when the window is scaled down, and a PNG may have one row or column less than before. The existing window test reads (54, 117) from a window of 108 by 234. It keeps reading that same pixel, provided the desktop has room for the window at full size.

A few comments have to follow. The one beside `SDL_RenderSetLogicalSize` says that SDL scales the drawing and maps mouse positions back, which invites the assumption that reads are mapped too, so it should state the exception. The introduction at the top of the file should say which coordinates reading back uses. The worked example in `WriteScreenshot` explains the old formula, and it moves to the helper with the new numbers.

A new test should force a shrunk window instead of relying on the size of the desktop. It could resize the window held by `Backend()`, let SDL process the size event, draw two halves in different colours, and read one logical position in each half. It should also check that (-1, 0) and (width, 0) return transparent black. For the screenshot, a window whose aspect is slightly off is the useful case, with a check that the last row of the PNG is opaque.

@@ -3,13 +3,16 @@
  * each frame with BeginFrame and Present. Both factories build the back end first, call Adopt for
  * the shared settings and the sprite cache, and publish the size and the current device last, so a
  * throw part way leaves those globals as they were. Whether a screenshot is written at once or
- * held for the next Present depends on inFrame_ and on the kind of device.
+ * held for the next Present depends on inFrame_ and on the kind of device. Drawing uses logical
+ * pixels, but SDL reads back in output pixels, so WriteScreenshot and ReadPixel first find where
+ * the picture lies in a window that is smaller than the phone's screen.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +42,28 @@
   // area takes min(1, 1.78, 0.5) and becomes 540x960.
   float scale = std::min({1.0f, usable.w / static_cast<float>(width), usable.h / static_cast<float>(height)});
   return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// Where the picture of width x height logical pixels lies on the renderer's output, in output
+// pixels. Off screen that is the whole surface. In a window the picture fills one axis and is
+// centred on the other, where only whole pixels count.
+SDL_Rect PictureArea(const RenderBackend& b, int width, int height) {
+  const SDL_Rect whole{0, 0, width, height};
+  if (!b.window) return whole;
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(b.renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return whole;
+  // Integers, because a float product just below a whole number would lose a pixel. A 1080x1920
+  // picture in a 568x1010 window compares 1090560 with 1090800 and becomes 568x1009.
+  const std::int64_t byWidth = static_cast<std::int64_t>(outW) * height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(outH) * width;
+  SDL_Rect area{0, 0, outW, outH};
+  if (byWidth < byHeight)
+    area.h = std::max(1, static_cast<int>(byWidth / width));
+  else
+    area.w = std::max(1, static_cast<int>(byHeight / height));
+  area.x = (outW - area.w) / 2;
+  area.y = (outH - area.h) / 2;
+  return area;
 }
 
 // A desktop Linux without a DRM device has no GPU: OpenGL would only load a software
@@ -110,7 +135,8 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(b.renderer, &info) == 0) Log::Info(std::string("Renderer: ") + info.name);
   // Everything draws in the phone's pixels; SDL scales to the window and maps
-  // mouse positions back to them.
+  // mouse positions back to them. SDL_RenderReadPixels is the exception: it takes
+  // output pixels, so reading back goes through PictureArea.
   SDL_RenderSetLogicalSize(b.renderer, width, height);
   d->Adopt();
   Screen::width = width;
@@ -193,15 +219,11 @@
 
 bool RenderDevice::WriteScreenshot(const std::string& path) const {
   // A window reads back at its real pixel size, which may be smaller than the phone's.
-  float sx = 1.0f, sy = 1.0f;
-  // The scale follows from the logical size set in CreateWindow: a 1080 pixel wide screen in a 540
-  // pixel wide window gives 0.5, so w is 540.
-  if (backend_->window) SDL_RenderGetScale(backend_->renderer, &sx, &sy);
-  int w = std::max(1, static_cast<int>(width_ * sx + 0.5f));
-  int h = std::max(1, static_cast<int>(height_ * sy + 0.5f));
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // The surface and the read share one rectangle, so no row or column of the file stays empty.
+  const SDL_Rect area = PictureArea(*backend_, width_, height_);
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
-  bool ok = SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+  bool ok = SDL_RenderReadPixels(backend_->renderer, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                  shot->pitch) == 0 &&
             IMG_SavePNG(shot, path.c_str()) == 0;
   if (!ok) Log::Error("Screenshot " + path + " failed: " + SDL_GetError());
@@ -214,6 +236,18 @@
   // then gets transparent black.
   Uint8 p[4] = {0, 0, 0, 0};
   SDL_Rect r{x, y, 1, 1};
+  if (backend_->window) {
+    // Checked before scaling, which would turn -1 into the first pixel of a shrunk picture.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const SDL_Rect area = PictureArea(*backend_, width_, height_);
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(backend_->renderer, &sx, &sy);
+    // Takes the output pixel under the middle of the logical one: at scale 0.5, 540 becomes
+    // 270.25 and reads pixel 270. The last logical row or column can fall on a partly covered
+    // pixel beyond the area, hence the upper limit.
+    r.x = area.x + std::min(area.w - 1, static_cast<int>((x + 0.5f) * sx));
+    r.y = area.y + std::min(area.h - 1, static_cast<int>((y + 0.5f) * sy));
+  }
   SDL_RenderReadPixels(backend_->renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
